The lock checks for the system layer run on one thread, so a critical section that excludes nobody would still pass them. The results of the two nested leaves are also thrown away, and the counting semaphores have no check here. We want the tests to show that a second thread stays out of a lock entered twice until it has been left twice, for the static block and for a pool lock. They should also check what the nested leaves return, and that two semaphore signals sent before any wait are both kept. The sound library relies on this behaviour between threads.

The present lock check enters `fromPool` twice, leaves it twice, and then frees both locks and compares the pool's byte count. That shows that a nested enter does not block the thread that already holds the lock, which is what the comment about nested scoped guards asks for. It does not show that the lock keeps anybody else out, because a single thread does all the entering and leaving. The comment at the top agrees with this: it names real files, the memory pool, the endpoint list and the manual clock, but no second thread.

Two imagined faults make the gap concrete. Suppose `OsCritEnter` and `OsCritLeave` do nothing but return `ResultOk`. The present enters compare equal to `ResultOk`, the leaves are not looked at, and the frees and the byte count are unaffected, so the nested sequence passes. Now suppose that the second leave returns `ResultInvalidParam`, which is 37. The present lines discard that value and go on to the free. With the results compared, the same call fails as 37 against 0.

The second fault needs only an `EXPECT_EQ` around each of the two leaves. `smx_os.h` says that every operation returns a result code, and `smx_result.h` makes 0 the success value, so `ResultOk` is the right expectation for a matched leave. The two enters just above already state theirs in the same form.

The first fault needs a thread that competes for the lock. I start it with `OsThreadCreate` rather than `std::thread`, because the system layer is what is under test and its own threads are the ones the library runs on. Priority 0 is inside the documented range of -2 to 3, and the null stack with size 0 fits the header's remark that the stack is the default one. `OsThreadClose` waits for the thread to end, so it also serves as the join.

The order of events matters. The test enters the lock twice before the thread exists, so the thread cannot get there first. The thread signals `ready` and only then asks for the lock, which tells the test that the thread is running. The test waits for that signal, leaves the lock once, pauses for 20 ms and expects `entered` to be false. After the second leave it closes the thread and expects `entered` to be true. Checking after the first of two leaves is stricter than checking while both are held, because it also catches a lock that lets go completely on the first leave.

The pause deserves care, since sleeps often make tests unreliable. Here it cannot make a correct lock fail: the thread stays blocked however long the pause lasts, because the test still holds one level. Its only job is to give a faulty lock time to let the thread through. On a very busy machine a faulty lock could still slip past once, but a false alarm is not possible. With the do-nothing lock from above, the thread most probably sets `entered` to true within those 20 ms, and the expectation of false then fails.

`entered` is a `std::atomic<bool>`, which brings in `<atomic>`. A plain `bool` would be enough if the lock works, but this test must also behave sensibly when it does not, and then the read and the write would be a data race. The thread does not check its own results. If its enter fails at once, it sets `entered` early, and the test sees that as a thread that got in.

I run the sequence for both values of `useStatic`. The header describes the static block as the one that never allocates, so it is set up differently from a pool lock, and one kind working does not prove the other. Each pass frees its lock and its semaphore, so the second pass starts clean. I keep this apart from the existing check because that one compares `Pool().CurrentBytes()` before and after. A thread and a semaphore probably take pool memory too, and mixing them in would blur what the byte count is meant to prove.

The semaphore gets a short check of its own. The header promises a counting semaphore with an initial count of 0, while the lock test uses only one signal and one wait, which a simple event flag would satisfy as well. Two signals followed by two waits tell them apart: a real count goes 1, 2, 1, 0 and both waits return, whereas a flag is used up by the first wait. `OsSemaphoreWait` has no time-out, so a lost signal shows up as a test that hangs rather than one that fails. I accept that and say so in the comment, since a watchdog would cost more than it explains.

I leave out the maximum of 65,535, because the header does not say what a signal beyond it returns, and a guess has no place in a test. The opening comment has to name the second thread as well, as its list of what is checked would otherwise be incomplete. Its remarks about the temporary directory and about restoring shared state still hold, because the new tests free the objects they create.

@@ -1,7 +1,8 @@
 /*
- * Checks the system layer against real files, the memory pool, the endpoint list and the manual
- * clock. The file tests write their data under a directory named after the process id. The device
- * and clock tests change state shared by the whole process, so they put it back before they end.
+ * Checks the system layer against real files, the memory pool, a second thread, the endpoint list
+ * and the manual clock. The file tests write their data under a directory named after the process
+ * id. The device and clock tests change state shared by the whole process, so they put it back
+ * before they end.
  */
 #include "external/smx/src/smx_os.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,23 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return path;
+}
+
+// What the lock test shares with the thread it starts.
+struct LockWorker {
+    Smx::OsCrit* lock = nullptr;
+    Smx::MeteredSection* ready = nullptr;
+    std::atomic<bool> entered = false;
+};
+
+// Signals before it asks for the lock, so the test knows that the thread is running by then.
+unsigned EnterLockThread(void* arg) {
+    LockWorker* worker = static_cast<LockWorker*>(arg);
+    OsSemaphoreSignal(worker->ready);
+    OsCritEnter(worker->lock);
+    worker->entered = true;
+    OsCritLeave(worker->lock);
+    return 0;
 }
 
 } // namespace
@@ -113,11 +132,49 @@
     // Recursive, as the library's nested scoped guards expect.
     EXPECT_EQ(OsCritEnter(fromPool), ResultOk);
     EXPECT_EQ(OsCritEnter(fromPool), ResultOk);
-    OsCritLeave(fromPool);
-    OsCritLeave(fromPool);
+    EXPECT_EQ(OsCritLeave(fromPool), ResultOk);
+    EXPECT_EQ(OsCritLeave(fromPool), ResultOk);
     EXPECT_EQ(OsCritFree(fromPool), ResultOk);
     EXPECT_EQ(OsCritFree(fromStatic), ResultOk);
     EXPECT_EQ(Pool().CurrentBytes(), before);
+}
+
+// Enters the lock twice and gives it back one level at a time; the other thread has to stay out
+// until the second leave.
+TEST(SmxOsLock, AnotherThreadStaysOutUntilTheLastLeave) {
+    for (bool useStatic : {true, false}) {
+        LockWorker worker;
+        ASSERT_EQ(OsCritCreate(&worker.lock, useStatic), ResultOk);
+        ASSERT_EQ(OsSemaphoreCreate(&worker.ready), ResultOk);
+        EXPECT_EQ(OsCritEnter(worker.lock), ResultOk);
+        EXPECT_EQ(OsCritEnter(worker.lock), ResultOk);
+        Smx::OsThreadHandle* thread = nullptr;
+        ASSERT_EQ(OsThreadCreate("lock test", EnterLockThread, &worker, 0, nullptr, 0, &thread),
+                  ResultOk);
+        EXPECT_EQ(OsSemaphoreWait(worker.ready), ResultOk);
+        EXPECT_EQ(OsCritLeave(worker.lock), ResultOk);
+        // Gives a faulty lock time to let the thread in; a working one passes however long it is.
+        Smx::OsSleep(20);
+        EXPECT_FALSE(worker.entered.load()) << "the first of two leaves opened the lock";
+        EXPECT_EQ(OsCritLeave(worker.lock), ResultOk);
+        // Closing waits for the thread to end, so nobody uses the lock after this.
+        EXPECT_EQ(OsThreadClose(thread), ResultOk);
+        EXPECT_TRUE(worker.entered.load());
+        EXPECT_EQ(OsSemaphoreFree(worker.ready), ResultOk);
+        EXPECT_EQ(OsCritFree(worker.lock), ResultOk);
+    }
+}
+
+// A semaphore that only remembered being signalled would lose the second signal, and the second
+// wait, which has no time-out, would hang.
+TEST(SmxOsLock, SemaphoreCountsSignalsSentBeforeTheWait) {
+    Smx::MeteredSection* semaphore = nullptr;
+    ASSERT_EQ(OsSemaphoreCreate(&semaphore), ResultOk);
+    EXPECT_EQ(OsSemaphoreSignal(semaphore), ResultOk);
+    EXPECT_EQ(OsSemaphoreSignal(semaphore), ResultOk);
+    EXPECT_EQ(OsSemaphoreWait(semaphore), ResultOk);
+    EXPECT_EQ(OsSemaphoreWait(semaphore), ResultOk);
+    EXPECT_EQ(OsSemaphoreFree(semaphore), ResultOk);
 }
 
 TEST(SmxOsLibrary, OutsideLibrariesAreNeverLoaded) {
